The application object works out the program's base name and its help file path from the path of the program file, and for some installations the result is wrong. When the path does not fit in MAX_PATH characters, both names come from a cut path. When the file name contains a double-byte character whose second byte is 0x5C, that byte is taken for a folder separator, and the base name loses its beginning or comes out empty. Both names should be right in these cases, because message box captions and help depend on them. Ordinary paths must give the same names as today.

FillNames asks GetModuleFileNameA for the program's path, passes a size of MAX_PATH, and builds both names from the returned text. It finds the last backslash, takes the rest as the file name, drops the extension for m_strExeName, and replaces the extension with ".HLP" for m_strHelpPath. This works only if the returned path is complete and every byte equal to '\\' is a separator. Neither condition is guaranteed, and the function checks neither of them.

The first problem is the fixed buffer. If the path is too long, GetModuleFileNameA does not fail with 0. It fills the buffer with the beginning of the path and returns the buffer size. The present code uses that count as if it were the length of a whole path, so the later steps work on a path that ends somewhere inside a folder or file name.

Take C:\ followed by a folder of 200 letters a, a folder of 100 letters b, and PROG.EXE, which makes 313 characters. The present code keeps only about the first 260 characters, so the last backslash it finds is the one at index 203, and m_strExeName becomes some 55 letters b. There is no dot in that text, so m_strHelpPath is the cut path plus ".HLP". With the new code the first call returns 260, which equals the size passed, so a second call is made with 520. That call returns 313, the name is PROG, and the help path ends in \PROG.HLP beside the program.

The second problem is the search. This is ANSI text, and in some double-byte code pages, 932 among them, the second byte of a character can be 0x5C, the same value as the backslash. ReverseFind compares single bytes. For C:\A\ followed by the character 0x95 0x5C and .EXE, it returns index 6, the middle of the character, instead of index 4. The base text is then ".EXE", its dot is at index 0, and m_strExeName is empty. Walking the path with CharNextA under code page 932 steps over both bytes together, so the separator found is at index 4 and the name is the whole character.

For the length I prefer a buffer that grows to one large fixed array, because most paths fit on the first call and that call keeps the size of MAX_PATH used today. A result is accepted only when the count is smaller than the size passed. The loop has an upper bound, so it always ends, and the bound lies above what a Windows path can need even at three bytes per UTF-16 unit. When the call fails and returns 0, the path is empty, as it is now.

For the separator I keep the change local instead of altering ReverseFind. That function belongs to a general string class, and other code probably relies on its plain byte comparison. The two searches for '.' can stay as they are, because 0x2E is not used as a second byte in these code pages; a comment should say so, or the next reader will wonder why only one search is special. The comparison of fullDot with slash needs no change either, but it now gets the true separator position, so a dot in a name without an extension problem is judged against the right folder boundary.

For a path that fits and has no such byte, both helpers give the same text and the same index as today, so the names do not change. In the affected installations the names do change, and that is the purpose. The application's name falls back to the exe name when there is no title string, so captions there are corrected too. The profile name is probably derived from one of these names, and I still have to check whether such an installation would then look for its settings under another key.

Tests should pin three things: that an ordinary path still gives its base name and the matching .HLP path, that a copy of a test program started from a path longer than MAX_PATH reports its real name, and that a file name with a 0x5C second byte survives whole. The last one needs a system with a suitable ANSI code page, so it should run only where IsDBCSLeadByte accepts 0x95.

@@ -3,6 +3,8 @@
 
 #include <commctrl.h>
 #include <ole2.h>
+
+#include <string>
 
 #include "Dialog.h"
 #include "DocTemplate.h"
@@ -19,6 +21,34 @@
 CWinApp* g_pApp = nullptr;
 HINSTANCE g_hResource = nullptr;
 BOOL g_bOleStarted = FALSE;
+
+// The full path of the module's file, also when it is longer than MAX_PATH; empty when Windows
+// does not give it.
+CString ModulePath(HINSTANCE hModule) {
+  std::string path;
+  DWORD n = 0;
+  // A Windows path has fewer than 0x8000 UTF-16 units of at most three bytes each, so the bound
+  // is above every path and only makes sure that the loop ends.
+  for (DWORD size = MAX_PATH; size <= 0x40000; size *= 2) {
+    path.resize(size);
+    n = ::GetModuleFileNameA(hModule, &path[0], size);
+    // A path that did not fit is cut, and the count is then the size of the buffer.
+    if (n < size) break;
+  }
+  path.resize(n);
+  return path;
+}
+
+// The index of the last folder separator, -1 without one. In double-byte code pages the second
+// byte of a character can be 0x5C, the backslash's own value, so the search goes by characters.
+int FindLastSlash(const CString& path) {
+  LPCTSTR start = path;
+  int last = -1;
+  for (LPCTSTR p = start; *p; p = ::CharNextA(p)) {
+    if (*p == '\\') last = static_cast<int>(p - start);
+  }
+  return last;
+}
 }  // namespace
 
 CWinApp* AfxGetApp() { return g_pApp; }
@@ -95,15 +125,15 @@
 }
 
 void CWinApp::FillNames() {
-  char path[MAX_PATH + 1] = {};
-  DWORD n = ::GetModuleFileNameA(m_hInstance, path, MAX_PATH);
-  CString full(path, static_cast<int>(n));
-  int slash = full.ReverseFind('\\');
+  CString full = ModulePath(m_hInstance);
+  int slash = FindLastSlash(full);
   CString base = full.Mid(slash + 1);
   int dot = base.ReverseFind('.');
   if (dot >= 0) base = base.Left(dot);
   m_strExeName = base;
   m_pszExeName = m_strExeName;
+  // Unlike the backslash, '.' is never the second byte of a character, so ReverseFind is right
+  // for it here and above.
   int fullDot = full.ReverseFind('.');
   // In C:\A.B\PROG the last dot (index 4) comes before the last slash (index 6), so it belongs to
   // the folder and is kept. C:\A\PROG.EXE becomes C:\A\PROG.HLP.
